`--set` accepts a number, a choice's name or index, or a switch value, but there is no way to ask for a parameter's own default. A numeric range's exact ends can also be out of reach, because ranges are shown with at most three decimals and a rounded end typed back can be rejected.

Please accept `default` for numbers, choices and switches, and `min` and `max` for numbers, in any letter case. Assignments accepted today must keep their meaning, including a choice that is itself named "Default". Rejection messages for unusable values should mention the relevant words.

Today `applyAssignment` turns the text after the equals sign into a `double` called `plain`, one way for each kind of parameter. A choice accepts a name or a whole index, a switch accepts words such as on and off, and any other parameter needs something `parseNumber` can read. None of these branches knows a word for the values the parameter itself defines, so `default` on a number ends in the message that it is not a number. On a choice or a switch it fails in the same way, unless a choice happens to carry that name.

The missing default is an inconvenience, since the user has to know the value from somewhere else. The ends of a numeric range are a sharper problem. The helper `number` prints whole values without decimals and everything else with three, and the range text comes from `describeRange`. The check in `applyAssignment`, however, compares against the real `range.start` and `range.end`, so the text and the check can disagree.

Take a parameter whose range runs from 0.0004 to 0.9996. Its ends print as 0.000 and 1.000. A user who reads that and assigns 1 is rejected, because 1 is greater than 0.9996, and the message then claims that 1 is outside 0.000 .. 1.000. Assigning 0 fails at the other end for the same reason. With the new words, `max` takes `range.end` directly and its normalised value is 1.0 under the usual mapping, while `min` gives 0.0.

Printing more decimals would also narrow that gap, but it would change the range and value columns that the parameter listing prints through `describeRange` and `describeValue`. Scripts probably read those columns. It would do nothing for the default either. Words solve both needs and leave the listing as it is.

The new values are best kept in normalised form. `getDefaultValue` already returns the default between 0 and 1, which is what `setValueNotifyingHost` takes. Converting it to plain units and back would add two float conversions for no gain, and on a skewed range the result could differ slightly from the true default. So I add a `std::optional<float>` named `normalised` next to `plain`. A word fills it, and otherwise it is filled from `plain` just before the setter runs.

That last conversion should happen only when no word was given. With a word, `plain` is still 0.0, and for a range that starts at 20 that would be an illegal value to pass to `convertTo0to1`. Calling `value_or` with the conversion as its argument would evaluate it regardless, so an explicit `has_value` test is safer.

Order matters for choices. The lookup by name through `indexOf` has to stay first, so a choice called "Default" keeps its present meaning even if the parameter's actual default is another entry. Only when no name matches does `default` mean the parameter's default, and the index is tried after that. Take three choices, none named "Default", with the middle one as the default. There `default` is rejected today, and afterwards it sets the normalised value 0.5, which is index 1.

I limit `min` and `max` to plain numbers. The order of a choice list need not express a magnitude, so picking the last entry for `max` would be a guess, and a switch already has clear words for both of its states. A choice that is actually named "Max" is still found by its name. For numbers the words cannot collide with anything accepted today, because none of them is numeric text. They compare without regard to case, as choice names do.

The rejection messages have to follow, because a switch message that offers only 0/1 or on/off would no longer list everything that is accepted. I keep the existing wording and add to its end, so anything that looks for the current phrases still finds them. The out-of-range message also says that `min` and `max` are the exact ends, since that is where a rounded display misleads the user. The preset code calls `applyAssignment` and treats a non-empty result as a problem, and that contract stays the same.

Every rejection must still return before the setter is reached. The words do not weaken this: `namedNumber` only reads from the parameter, and the number branch runs its parsing and range checks whenever the optional is empty. The default needs no range check, since it comes from the parameter itself, and the same holds for the two ends.

A test should pin down `default` on a number, a choice and a switch after each has been moved away from its default, and `min` and `max` on a range whose ends need more than three decimals. It should also check mixed case, a choice list that contains "Default" at a position other than the default one, and that `max` on an ordinary choice or a switch is rejected with the value unchanged. An ordinary number, a choice index and an on/off assignment belong there too, because all three now reach the setter through the optional.

@@ -2,9 +2,12 @@
  * Translates between command-line text and plugin parameters in both directions. Each function
  * first finds out whether the parameter is a choice, a switch or a plain number, and treats it
  * accordingly. Assignments are checked completely before the parameter is touched, so a rejected
- * one changes nothing.
+ * one changes nothing. An assignment can also name a value that the parameter defines itself:
+ * "default" for every kind, and "min" or "max" for a plain number.
  */
 #include "ParameterText.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,25 @@
 
 // Whole values print without decimals and others with three: 100 gives "100", 0.5 gives "0.500".
 juce::String number (double v) { return juce::String (v, v == std::floor (v) ? 0 : 3); }
+
+// The word "default" stands for the parameter's own default value, whatever its kind.
+bool isDefaultWord (const juce::String& text) { return text.equalsIgnoreCase ("default"); }
+
+// A plain number can also be given as "default", "min" or "max". The result is normalised to 0..1,
+// ready for the setter, and is empty when the text is none of these words. The ends come from the
+// range itself, so they are exact even where describeRange shows them rounded.
+std::optional<float> namedNumber (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (isDefaultWord (text))
+        return parameter.getDefaultValue();
+
+    const auto& range = parameter.getNormalisableRange();
+    if (text.equalsIgnoreCase ("min"))
+        return parameter.convertTo0to1 (range.start);
+    if (text.equalsIgnoreCase ("max"))
+        return parameter.convertTo0to1 (range.end);
+    return std::nullopt;
+}
 } // namespace
 
 juce::String describeRange (juce::RangedAudioParameter& parameter)
@@ -59,6 +81,8 @@
         return "unknown parameter id \"" + id + "\" (see: velmorafx params)";
 
     double plain = 0.0;
+    // Filled at once when the value is given as a word such as "default"; plain is then unused.
+    std::optional<float> normalised;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
         // Choice names are tried before indices, ignoring case. With the choices Slap, 1/16 and
@@ -67,8 +91,11 @@
         const int byText = choice->choices.indexOf (text, true);
         if (byText >= 0)
             plain = byText;
+        // A choice that is itself named "Default" has been found above and wins over the word.
+        else if (isDefaultWord (text))
+            normalised = parameter->getDefaultValue();
         else if (! parseNumber (text, plain) || plain != std::floor (plain) || plain < 0 || plain >= choice->choices.size())
-            return "\"" + text + "\" is not a choice of " + id + " (" + describeRange (*choice) + ")";
+            return "\"" + text + "\" is not a choice of " + id + " (" + describeRange (*choice) + ") or default";
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
@@ -77,22 +104,31 @@
             plain = 1.0;
         else if (t == "0" || t == "off" || t == "false")
             plain = 0.0;
+        else if (isDefaultWord (text))
+            normalised = parameter->getDefaultValue();
         else
-            return "\"" + text + "\" is not a switch value for " + id + " (0/1 or on/off)";
+            return "\"" + text + "\" is not a switch value for " + id + " (0/1 or on/off) or default";
     }
     else
     {
-        const auto& range = parameter->getNormalisableRange();
-        if (! parseNumber (text, plain))
-            return "\"" + text + "\" is not a number for " + id;
-        // The comparison is made in float because the range is stored that way. An end of 0.7f is
-        // slightly below the double 0.7, so comparing doubles would reject a typed 0.7.
-        if ((float) plain < range.start || (float) plain > range.end)
-            return id + " = " + text + " is outside its range " + describeRange (*parameter);
+        normalised = namedNumber (*parameter, text);
+        if (! normalised.has_value())
+        {
+            const auto& range = parameter->getNormalisableRange();
+            if (! parseNumber (text, plain))
+                return "\"" + text + "\" is not a number for " + id + ", nor min, max or default";
+            // The comparison is made in float because the range is stored that way. An end of 0.7f
+            // is slightly below the double 0.7, so comparing doubles would reject a typed 0.7.
+            if ((float) plain < range.start || (float) plain > range.end)
+                return id + " = " + text + " is outside its range " + describeRange (*parameter)
+                     + ", whose exact ends are min and max";
+        }
     }
 
-    // The setter takes a normalised value, so the index, switch or number goes through the
-    // parameter's own conversion; index 2 of three choices becomes 1.0.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) plain));
+    // The setter takes a normalised value. A word has given one already; an index, switch or number
+    // goes through the parameter's own conversion, so index 2 of three choices becomes 1.0.
+    if (! normalised.has_value())
+        normalised = parameter->convertTo0to1 ((float) plain);
+    parameter->setValueNotifyingHost (*normalised);
     return {};
 }
